The spanner-ends tests repeat work while reading their results. Each question about where a note stands links the measure again and collects its notes again. The check on the sixth measure sorts the note-ons of the whole exported score before it discards most of them. The octave-line cases build the same few notes again and again, and drawn calls are copied just to count them. Please have these tests do such reading and building once, so that the suite spends its time on the program under test. Every existing case and check must stay as strict as today.

The cost I want to reduce lies in the test helpers, not in the program they examine. `HeadSlotAt` takes a measure and a clock, fetches the track-bar, calls `LinkChain`, asks `Heads` for a fresh vector of the notes and rests, and walks it until a clock matches. Everything but the final comparison is the same for every clock of one measure, yet it is paid for on every call.

The callers ask several times about one measure. The octave-line test asks for clocks 480 and 720 of the same measure in two consecutive statements. The hairpin and pedal test asks three times about measure 0: for `PEDAL_STOP_CLOCK`, for `WEDGE_STOP_CLOCK`, and for `PEDAL_STOP_CLOCK` again. That is five links and five vectors where two of each would do.

I want the measure read once and then asked by clock. A small class, `CHeadSlots`, takes the track-bar, links it, walks `Heads` a single time and stores clock and slot in a `std::map`. Its `At` answers the stored slot. With few heads in a measure the map lookup is not the gain in itself. The gain is that the linking and the collecting no longer happen per question.

Two details of the old answer have to survive. `HeadSlotAt` returns the slot of the first head at a clock, so when two heads share a clock the earlier one in buffer order wins. `std::map::emplace` leaves an existing key alone, so filling the map in the same order keeps that rule, whereas assigning through `operator[]` would let the last head win. A clock without a head gives -1 today, and `At` gives -1 when the key is missing, so `ASSERT_GE (third, 0)` still catches a missing note.

A stored reading can go stale if the layout changes after it is taken. In the octave-line test `third` and `fourth` are already plain integers taken at this point, so nothing changes there. In the hairpin and pedal test the statements between the reading and its last use only fetch items and compare their fields, so the slots cannot move in between. I therefore keep `CHeadSlots` a local object in each test and not a member of the fixture, where it could outlive an import.

`LinkChain` also makes the track-bar the current position, and later calls in the tests may depend on that. The constructor still calls it, at the place where the first lookup stands today. In the hairpin and pedal test I fetch `trkBar` earlier, because both `CHeadSlots` and `GetPointEvent` need it, and the later fetch becomes redundant.

The second repeated cost is in the note-on helpers. `ExportedNoteOns` writes the MIDI file, reads it back and runs `std::stable_sort` over all of its note-ons. The `sixth` lambda then keeps only the ticks from `measureStart` up to two `CMidiFileWriter::DIVISION` later. All notes outside that range are sorted merely to be skipped, and this happens twice in the test, once before and once after the MusicXML round trip.

I give `ExportedPitches` an optional tick range and drop the notes outside it before sorting. The lower bound is inclusive and the upper bound exclusive, exactly as in the condition `tick >= measureStart && tick < measureStart + 2 * CMidiFileWriter::DIVISION`. For the sixth measure the present lines sort every note-on and then yield 77, 77, 77, 65. The new lines sort only the notes of that range and yield the same four pitches, so both expectations stand as written.

Without arguments the range runs from 0 to the largest `int`, so the octave-line cases still see every note of their scores, since ticks in a MIDI file do not go below 0. `ExportedNoteOns` has no remaining caller in this fixture once the range is a parameter, so I fold it into `ExportedPitches`. A plain `std::sort` is enough: the comparison covers the whole pair of tick and pitch, so two elements that compare equal are identical and their relative order cannot be observed. It also does not need the temporary buffer that a stable sort usually allocates.

The third repetition is in the octave-line cases. The array calls `EndsNote` eighteen times, and each call joins a note element from several temporary strings, although only five different notes occur: E5 as an eighth, a quarter and a half, and G4 as a quarter and a whole. I build these five once and name them after pitch and length. In the first case, `EndsNote ("E", 5, 1)` twice followed by `EndsNote ("E", 5, 2)` becomes `e5Eighth` twice followed by `e5Quarter`. The measure text is therefore the same and the expected pitches stay 76, 76, 76, 67, 67. The names also make the rhythm easier to read than counts of half quarters.

The last place is the check on the dashed line. It copies each matching recorded call into a vector, although it only needs the number of matches and the right end of the one match. Counting and computing `lineEnd` in the loop avoids the copies. The assertion still demands exactly one dashed path and still prints `artist.Dump()` otherwise. Because it is fatal, `lineEnd` is only compared when it comes from that single call.

A more radical saving would be to join the four octave-line cases into one score, so that one import and one round trip serve them all. I decide against it. Each case would then be laid out together with the others, a failure would no longer point to one `what`, and a stop misplaced in one case could affect its neighbour. The separate imports and exports are the subject of the test, so their cost is justified.

I also leave the file writing inside `ExportedPitches` alone. Each call follows a new import or a new score, so there is no earlier result to reuse. Importing and exporting probably remain the larger share of the running time, and I do not expect a dramatic difference. The point is that the time spent on reading results no longer grows with the number of questions asked.

No new test case is needed, because the existing checks already pin down what the helpers must preserve. The expected pitches cover the range bounds and the order, the comparisons of `m_endSlot` with `slots.At` cover the lookup, and the final two comparisons cover `lineEnd`. The additional requirements are the standard headers `<limits>` and `<map>`. No assertion is removed, and none accepts more than it does today.

@@ -22,6 +22,8 @@
 #include "support/MusicXmlFixture.h"
 
 #include <algorithm>
+#include <limits>
+#include <map>
 #include <utility>
 #include <vector>
 
@@ -30,38 +32,53 @@
     using MusicXmlFixture::Heads;
     using MusicXmlFixture::Items;
 
+    // The slots of a track-bar's notes and rests, read once and then asked
+    // by clock. They are those of the layout at the time of the reading.
+    class CHeadSlots
+    {
+    public:
+        // Makes the track-bar the current position and reads its heads.
+        explicit CHeadSlots (CTrkBar& trkBar)
+        {
+            trkBar.LinkChain();
+            // emplace keeps the first head of a clock.
+            for (CBarItem* head : Heads (trkBar))
+                m_slots.emplace (head->GetClock(), head->GetSlot());
+        }
+
+        // The slot of the first note or rest at a clock; -1 when none.
+        int At (int clock) const
+        {
+            const auto found = m_slots.find (clock);
+            return found == m_slots.end() ? -1 : found->second;
+        }
+
+    private:
+        std::map<int, int> m_slots;     // clock to slot
+    };
+
     class MusicXmlSpannerEndsTest : public MusicXmlFixture::Test
     {
     protected:
-        // The MIDI export's note-ons of m_score: (tick, pitch) in tick order.
-        std::vector<std::pair<int, int>> ExportedNoteOns()
+        // The pitches of the MIDI export's note-ons of m_score from a tick up
+        // to, but not at, another (all of them when not given), in the order
+        // they sound. Notes outside the range are dropped before the sort.
+        std::vector<int> ExportedPitches (int fromTick = 0, int toTick = std::numeric_limits<int>::max())
         {
             m_score->m_settings.playRepeats = false;
             const juce::File target = m_folder.getChildFile ("spanner-ends.mid");
             EXPECT_TRUE (ExportMidiFile (*m_score, target));
             std::vector<std::pair<int, int>> notes = MidiFileNotes::AllNoteOns (MidiFileNotes::ReadTracks (target));
-            std::stable_sort (notes.begin(), notes.end());
-            return notes;
-        }
-
-        // The pitches only, in the order they sound.
-        std::vector<int> ExportedPitches()
-        {
+            const auto outside = [fromTick, toTick] (const std::pair<int, int>& note) {
+                return note.first < fromTick || note.first >= toTick;
+            };
+            notes.erase (std::remove_if (notes.begin(), notes.end(), outside), notes.end());
+            std::sort (notes.begin(), notes.end());
             std::vector<int> pitches;
-            for (const auto& [tick, pitch] : ExportedNoteOns())
+            pitches.reserve (notes.size());
+            for (const auto& [tick, pitch] : notes)
                 pitches.push_back (pitch);
             return pitches;
-        }
-
-        // The slot of the first note or rest of track 0 in a measure at a clock; -1 when none.
-        int HeadSlotAt (int measure, int clock)
-        {
-            CTrkBar& trkBar = *m_score->GetTrkBar (0, measure);
-            trkBar.LinkChain();
-            for (CBarItem* head : Heads (trkBar))
-                if (head->GetClock() == clock)
-                    return head->GetSlot();
-            return -1;
         }
 
         // The one live item of a type in track 0's measure.
@@ -103,8 +120,9 @@
     constexpr int MEASURE = 5;
     auto& ottava = OnlyItem<COttava> (MEASURE, OTTAVA_OBJ);
     EXPECT_EQ (ottava.m_endBar, 0);
-    const int third = HeadSlotAt (MEASURE, 480);
-    const int fourth = HeadSlotAt (MEASURE, 720);
+    const CHeadSlots slots (*m_score->GetTrkBar (0, MEASURE));
+    const int third = slots.At (480);
+    const int fourth = slots.At (720);
     ASSERT_GE (third, 0);
     ASSERT_GT (fourth, third);
     EXPECT_GE (ottava.m_endSlot, third);
@@ -119,11 +137,7 @@
     // same after the score is written to MusicXML and read back.
     const auto sixth = [this] {
         const int measureStart = 5 * 15 * CMidiFileWriter::DIVISION / 2;
-        std::vector<int> pitches;
-        for (const auto& [tick, pitch] : ExportedNoteOns())
-            if (tick >= measureStart && tick < measureStart + 2 * CMidiFileWriter::DIVISION)
-                pitches.push_back (pitch);
-        return pitches;
+        return ExportedPitches (measureStart, measureStart + 2 * CMidiFileWriter::DIVISION);
     };
     EXPECT_EQ (sixth(), (std::vector<int> { 77, 77, 77, 65 }));
     {
@@ -160,12 +174,15 @@
     const int thirdX = bar.PosToX (third);
     const int fourthX = bar.PosToX (fourth);
     gScore = nullptr;
-    std::vector<CRecordingArtist::TCall> dashed;
+    int numDashed = 0;
+    double lineEnd = 0.0;
     for (const auto& call : artist.Named ("StrokePath"))
         if (call.m_args[4] == 1.0)
-            dashed.push_back (call);
-    ASSERT_EQ (dashed.size(), 1u) << artist.Dump();
-    const double lineEnd = dashed[0].m_args[0] + dashed[0].m_args[2];
+        {
+            ++numDashed;
+            lineEnd = call.m_args[0] + call.m_args[2];
+        }
+    ASSERT_EQ (numDashed, 1) << artist.Dump();
     EXPECT_GT (lineEnd, thirdX);
     EXPECT_LT (lineEnd, fourthX);
 }
@@ -184,23 +201,27 @@
         std::vector<int> pitches;
     };
     const juce::String m1 = "<measure number=\"1\">" + ENDS_HEAD;
+    // The five notes the cases are made of, each built once.
+    const juce::String e5Eighth = EndsNote ("E", 5, 1);
+    const juce::String e5Quarter = EndsNote ("E", 5, 2);
+    const juce::String e5Half = EndsNote ("E", 5, 4);
+    const juce::String g4Quarter = EndsNote ("G", 4, 2);
+    const juce::String g4Whole = EndsNote ("G", 4, 8);
     const TCase cases[] = {
         { "stop between an eighth and a quarter",
-          m1 + SHIFT_START + EndsNote ("E", 5, 1) + EndsNote ("E", 5, 1) + EndsNote ("E", 5, 2) + SHIFT_STOP + EndsNote ("G", 4, 2)
-              + EndsNote ("G", 4, 2) + "</measure>",
+          m1 + SHIFT_START + e5Eighth + e5Eighth + e5Quarter + SHIFT_STOP + g4Quarter + g4Quarter + "</measure>",
           { 76, 76, 76, 67, 67 } },
         { "stop written before the last note, placed after it by its offset",
-          m1 + SHIFT_START + EndsNote ("E", 5, 1) + EndsNote ("E", 5, 1)
+          m1 + SHIFT_START + e5Eighth + e5Eighth
               + "<direction placement=\"above\"><direction-type><octave-shift type=\"stop\" size=\"8\"/></direction-type><offset>1</offset></direction>"
-              + EndsNote ("E", 5, 2) + EndsNote ("G", 4, 2) + EndsNote ("G", 4, 2) + "</measure>",
+              + e5Quarter + g4Quarter + g4Quarter + "</measure>",
           { 76, 76, 76, 67, 67 } },
         { "stop at the measure's end",
-          m1 + EndsNote ("G", 4, 2) + SHIFT_START + EndsNote ("E", 5, 2) + EndsNote ("E", 5, 2) + EndsNote ("E", 5, 2) + SHIFT_STOP
-              + "</measure><measure number=\"2\">" + EndsNote ("G", 4, 8) + "</measure>",
+          m1 + g4Quarter + SHIFT_START + e5Quarter + e5Quarter + e5Quarter + SHIFT_STOP
+              + "</measure><measure number=\"2\">" + g4Whole + "</measure>",
           { 67, 76, 76, 76, 67 } },
         { "stop at the next measure's start",
-          m1 + SHIFT_START + EndsNote ("E", 5, 4) + EndsNote ("E", 5, 4) + "</measure><measure number=\"2\">" + SHIFT_STOP
-              + EndsNote ("G", 4, 8) + "</measure>",
+          m1 + SHIFT_START + e5Half + e5Half + "</measure><measure number=\"2\">" + SHIFT_STOP + g4Whole + "</measure>",
           { 76, 76, 67 } },
     };
     for (const TCase& c : cases)
@@ -233,16 +254,17 @@
     constexpr int CHANGE_CLOCK = 3 * 240, WEDGE_STOP_CLOCK = 4 * 240, PEDAL_STOP_CLOCK = 7 * 240;
     // The layout does move the notes away from an even division of the measure.
     CBar& bar = *m_score->GetBar (0);
-    ASSERT_NE (HeadSlotAt (0, PEDAL_STOP_CLOCK), PEDAL_STOP_CLOCK * 1024 / bar.m_meter.m_barClocks);
+    CTrkBar& trkBar = *m_score->GetTrkBar (0, 0);
+    const CHeadSlots slots (trkBar);
+    ASSERT_NE (slots.At (PEDAL_STOP_CLOCK), PEDAL_STOP_CLOCK * 1024 / bar.m_meter.m_barClocks);
 
     auto& hairpin = OnlyItem<CHairpin> (0, HAIRPIN_OBJ);
     EXPECT_EQ (hairpin.m_endBar, 0);
-    EXPECT_EQ (hairpin.m_endSlot, HeadSlotAt (0, WEDGE_STOP_CLOCK));
+    EXPECT_EQ (hairpin.m_endSlot, slots.At (WEDGE_STOP_CLOCK));
 
     auto& pedal = OnlyItem<CPedal> (0, PEDAL_OBJ);
-    CTrkBar& trkBar = *m_score->GetTrkBar (0, 0);
     ASSERT_EQ (pedal.GetPointCount(), 3);
-    EXPECT_EQ (pedal.m_endSlot, HeadSlotAt (0, PEDAL_STOP_CLOCK));
+    EXPECT_EQ (pedal.m_endSlot, slots.At (PEDAL_STOP_CLOCK));
     const std::pair<int, int> meant[] = { { 1, CHANGE_CLOCK }, { 2, PEDAL_STOP_CLOCK } };
     for (const auto& [k, clock] : meant)
     {
